When a switch point cannot draw its free-port crosses or its selected-transition highlight properly, nothing says why. A missing drawing interface or user interface service makes the drawing vanish without a word. A pen, font or brush that cannot be created, or a failed measurement of the title's line height, leaves the wrong look on screen, equally silently. Each of these cases should leave a diagnostic on standard error that names the item, the transition where one is concerned, and the consequence. Repeated repaints must not flood the output, and what is drawn must stay as it is.

Both drawing functions give up or carry on silently when something they need is missing. `drawFreePorts` returns at once when `moduleVirtualGdi` is null, and it does so in the same condition that covers print mode and read-only schemas. `drawSelectedTransition` returns when either the drawing interface or the UI service is missing. Someone who sees a switch point without crosses or without a highlight therefore cannot tell a deliberate omission from a broken setup, nor which of the two services is absent.

The partial failures are harder to recognise, because something still appears. The drawing interface answers a failed creation with a null handle, and selecting a null handle changes nothing in the device. If `createPen` fails, the crosses are drawn with whatever pen the device already holds. If `createBrushIndirect` fails, `patBlt` fills the band with the device's present brush, so the highlight has an arbitrary colour. If `createFontHandle` fails, the title appears in the device's own font. Each looks like a style or colour bug, while the cause is a handle that could not be created.

The measuring call is a similar case. `drawText` with `DT_CALCRECT` answers 0 on failure, and the present code ignores that answer. The `measure` rectangle starts at all zeros, so `lineHeight` comes out as 0 and the area for the title shrinks to at most one pixel row. The title then practically disappears although the fill is there, and nothing points at the measurement.

I want a message for each of these cases and no change in what is drawn. It would be tempting to skip the crosses when there is no pen, or the fill when there is no brush, but that would alter the picture, and a cross in the wrong pen still shows where a line can be attached. So the new checks only report and let the function continue, except where it already returns today. The messages go to standard error through `std::fprintf`, because these functions have no reporting channel of their own and the standard library needs nothing from other files.

Painting repeats, so a plain message per failure would fill the output within seconds of moving a window. Reporting only the first occurrence would hide whether the fault was a single hiccup or lasts. Reporting only the change from working to failing breaks down when two selected points are painted in turn and just one of them fails, because it would then write on every repaint. I therefore count the occurrences of each fault and write only those whose number is a power of two. The output grows very slowly, and the number in the last line gives the order of magnitude.

For an example, take item 12 with transition 1 selected and no UI service. Today `drawSelectedTransition` returns and leaves no trace. With the change it still returns without drawing, and the first call writes "SwitchPointItem: no user interface service, so the selected transition gets no highlight (item 12, transition 1, occurrence 1)". Over five such repaints, occurrences 1, 2 and 4 are written, while 3 and 5 are only counted. If the drawing interface is missing too, its own message appears as well, because the two are checked separately before the return.

The condition in `drawFreePorts` has to be split. Print mode and read-only schemas are legitimate reasons for having no crosses, so they must be tested first and must stay silent. Only a view that would have shown crosses may report the missing drawing interface. One small side effect is that `isReadOnly` is now asked even when the drawing interface is null, which the short-circuit avoided before. It is a plain query, so that should be harmless.

The crosses belong to the point as a whole and not to one transition, so their messages carry -1 as the transition, which is the value the item already uses for no selected transition. The item id comes from `getId`, which answers -1 without a model, so reporting is safe for an unbound item too. The counts are shared by all switch points. A second item that meets the same fault may therefore fall on an occurrence that is not written. I accept that, because a missing service concerns every item alike, and a count per item would put diagnostic state into the class.

The counters are plain integers without synchronisation. Painting probably happens on the one thread that owns the control, and that is worth confirming. If it turned out otherwise, the counter would have to become atomic. The fault objects have a constexpr constructor and constant text, so they are ready before any dynamic initialisation runs.

A test should capture standard error and use a drawing interface whose `createPen` or `createBrushIndirect` answers a null handle. It should check that the message carries the item id and the transition, that the drawing calls are the same as before, and that repeated failures produce lines only for occurrences 1, 2, 4 and so on. Because the counts last as long as the process, such a test should compare differences and not assume that it starts at 1. A second case should draw free ports in print mode without a drawing interface and expect no output at all.

@@ -1,6 +1,7 @@
 // SwitchPointItem: where its ports lie, which port takes a dropped line end, the
 // transition under a press, the crosses on free ports and the highlight of the
 // selected transition. The layout itself is SwitchPointLayout's.
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +32,35 @@
 constexpr UINT kSingleLineEllipsis = 0x8020;
 constexpr UINT kWordBreakEllipsis = 0x8010;
 constexpr DWORD kPatternCopy = 0x00F00021;
+
+// Something a drawing step needs and did not get. The picture alone does not tell why it is
+// wrong, so the step reports the fault on the standard error stream. Painting repeats, so only
+// the occurrences 1, 2, 4, 8 and so on are written, each with its number.
+class DrawingFault {
+  public:
+    explicit constexpr DrawingFault(const char* text) : text_(text) {}
+    // A transition of -1 means that the fault concerns the point as a whole.
+    void report(std::int32_t itemId, std::int32_t transition = -1) {
+        ++count_;
+        // Only a power of two has a single bit set.
+        if ((count_ & (count_ - 1)) != 0) return;
+        std::fprintf(stderr, "SwitchPointItem: %s (item %d, transition %d, occurrence %llu)\n", text_,
+                     static_cast<int>(itemId), static_cast<int>(transition), count_);
+    }
+
+  private:
+    const char* text_;
+    unsigned long long count_ = 0;
+};
+
+// Each fault has one count, shared by all switch points.
+DrawingFault crossesWithoutGdi{"no drawing interface, so the free ports get no crosses"};
+DrawingFault crossesWithoutPen{"no pen, so the crosses are drawn with the device's pen"};
+DrawingFault highlightWithoutGdi{"no drawing interface, so the selected transition gets no highlight"};
+DrawingFault highlightWithoutUi{"no user interface service, so the selected transition gets no highlight"};
+DrawingFault highlightWithoutFont{"no font, so the title is drawn with the device's font"};
+DrawingFault highlightWithoutBrush{"no brush, so the band is filled with the device's brush"};
+DrawingFault highlightWithoutLineHeight{"the line height was not measured, so the title may not show"};
 
 // Horizontal plus vertical distance, so offsets of 3 and 4 give 7. It serves only to compare
 // candidates with each other.
@@ -216,8 +246,15 @@
     ISchemaOwner* schema = schemaOwner();
     // The crosses help with attaching lines, so they are left out of print mode and of read-only
     // schemas.
-    if (!gdi || scale.printMode || (schema && schema->isReadOnly())) return;
+    if (scale.printMode || (schema && schema->isReadOnly())) return;
+    // Tested after the views without crosses, which are no fault.
+    if (!gdi) {
+        crossesWithoutGdi.report(getId());
+        return;
+    }
     const pixan::HPEN pen = gdi->createPen(PS_SOLID, 1, scale.printBlack ? pelta::kPrintBlackColor : kFreePortColour);
+    // Selecting a null pen changes nothing, so the crosses still appear, in the pen the device has.
+    if (!pen) crossesWithoutPen.report(getId());
     const pixan::HGDIOBJ previous = gdi->selectObject(device, pen);
     const std::int32_t k = scaleLength(kCrossHalfSize, lengthScalePercent(scale));
     std::vector<std::int32_t> ports{kLeftPort, kTopPort, kRightPort};
@@ -261,6 +298,8 @@
                                              std::int32_t index) {
     IVirtualGdi* gdi = moduleVirtualGdi;
     IUIService* ui = getUIService();
+    if (!gdi) highlightWithoutGdi.report(getId(), index);
+    if (!ui) highlightWithoutUi.report(getId(), index);
     if (!gdi || !ui) return;
     tavo::InterfacePtr<IUnknown> styles;
     queryStyleProvider(styles);
@@ -268,6 +307,7 @@
     getFont(font);
     const pixan::HFONT fontHandle =
         ui->createFontHandle(font, styles.get(), scale.currentPercent(), tavo::kInvalidTqStyleEntryId);
+    if (!fontHandle) highlightWithoutFont.report(getId(), index);
     // Without a font handle the device keeps its current font, and the restoring step below is
     // skipped as well.
     const pixan::HGDIOBJ previousFont = fontHandle ? gdi->selectObject(device, fontHandle) : pixan::HGDIOBJ{};
@@ -284,6 +324,8 @@
     const tavo::Rect filled = shrunk(band, 2, 3);
     LOGBRUSH brushDescription{BS_SOLID, fill, 0};
     const pixan::HBRUSH brush = gdi->createBrushIndirect(brushDescription);
+    // Without a brush the band is still filled, in whatever colour the device's own brush has.
+    if (!brush) highlightWithoutBrush.report(getId(), index);
     const pixan::HGDIOBJ previousBrush = gdi->selectObject(device, brush);
     gdi->patBlt(device, filled.left, filled.top, filled.width(), filled.height(), kPatternCopy);
     gdi->selectObject(device, previousBrush);
@@ -293,7 +335,10 @@
     RECT measure{0, 0, 0, 0};
     // DT_CALCRECT only measures: it writes the extent of the letter into the rectangle and draws
     // nothing. Its height stands for one line of the title.
-    gdi->drawText(device, u"w", 1, &measure, kSingleLineEllipsis | DT_CALCRECT);
+    // The answer 0 means failure: the height then stays 0, which leaves the title at most one row
+    // of pixels.
+    if (gdi->drawText(device, u"w", 1, &measure, kSingleLineEllipsis | DT_CALCRECT) == 0)
+        highlightWithoutLineHeight.report(getId(), index);
     const std::int32_t lineHeight = measure.bottom - measure.top;
     tavo::Rect area = shrunk(band, 2, 1);
     // Centres one line in the band. In a band from 0 to 18 with a line height of 13, the area runs
